A holding-register read (0x03) whose register count Modbus does not allow, meaning zero or more than 125, is answered with the illegal data address exception. That sends whoever debugs the request to the start register, when the count is what is wrong. Such a count should be answered with illegal data value, whatever the start register is, just as a request of the wrong length already is. A permitted count that matches neither known register range should still give illegal data address, and the two reads that work today must keep their answers.

ReadHoldingRegisters does only one check on the form of a request: the payload must be four bytes long, otherwise the answer is kIllegalDataValue. After that it decodes start and count and compares them with the two pairs it serves, kDeviceVersionRegister with a count of 1 and kIoImageRegister with kIoImageCount, which is 12. Whatever matches neither pair falls through to kIllegalDataAddress. The count is never judged on its own, so an impossible count ends up in the same answer as an unknown register.

Modbus keeps these two cases apart. A read of holding registers may ask for 1 to 125 registers, and a quantity outside that range is an illegal data value, regardless of the start address. Illegal data address is for a well-formed request that names registers the device does not have. The simulated module exists to answer a tool the way a Modbus device would, so a misleading code matters here: the exception code is the only explanation that the sender gets.

Take the payload 27 14 00 00, which is the I/O image register with a count of 0. At present the start matches and the count does not, so the module at address 1 answers 01 83 02 followed by the CRC, blaming a register that does exist. With the count checked first, the answer is 01 83 03 and the CRC. A more likely mistake is a count sent low byte first: 27 14 0C 00 decodes to a count of 3072. That also gives code 02 today and gives code 03 afterwards, which points straight at the field that is wrong.

I put the length check and the count check together in a small ParseRegisterRange, which returns the decoded start and count, or nothing when the request is malformed. Both failures lead to the same exception, so the handler needs just one line for them. The other option is a second if in the handler, after count is decoded. That would work too, but it repeats the kIllegalDataValue return and leaves the definition of a malformed request spread over the body. With the helper, the handler reads as two questions: is the request well formed, and do these registers exist?

The order of the checks is deliberate. A request with both an unknown start and a count of 0 gets kIllegalDataValue, because the form of a request is judged before its addresses are looked up. This changes the answer for unknown start registers as well as for the two known ones, but only when the count is out of bounds.

The limit has to be exact at both ends. A count of 125 is permitted, so 27 14 00 7D still gets kIllegalDataAddress, while 126 gets kIllegalDataValue. I do not want to treat every count other than 1 or 12 as a bad value. Asking for 11 registers from kIoImageRegister is valid Modbus; the module just does not serve that range, and kIllegalDataAddress remains the right code for it. The counts of 1 and 12 that the module serves lie inside the limits, so both successful reads reach DeviceVersion and IoImageAnswer as before.

The comment above the handler says that any other start or count is an illegal data address. That stops being true, so it has to state the rule for malformed requests first and restrict the address rule to permitted counts. The limit gets a named constant beside the register constants, and the optional return value needs the standard header. What the tool does with the two codes still has to be checked, although it probably treats any exception as a failed read.

Tests should pin down counts of 0 and 126 at kIoImageRegister giving code 03, 125 and 11 at the same register giving code 02, and a count of 0 at an unknown register giving code 03. A three-byte and a five-byte payload should still give code 03, which guards the length check now that it moves. The two served requests, 04 8C 00 01 and 27 14 00 0C, belong in the same test, so that a mistake in the bounds cannot silently refuse them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "sim/Commands.h"
 #include "sim/ModuleClock.h"
@@ -16,9 +17,27 @@
 constexpr std::uint16_t kDeviceVersionRegister = 0x048C;
 constexpr std::uint16_t kIoImageRegister = 0x2714;
 constexpr std::uint16_t kIoImageCount = 12;
+// The most registers Modbus lets one 0x03 request ask for; the least is 1.
+constexpr std::uint16_t kMaxReadCount = 125;
 
 std::uint16_t BigEndian(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
+}
+
+// The registers a 0x03 request asks for.
+struct RegisterRange {
+    std::uint16_t start = 0;
+    std::uint16_t count = 0;
+};
+
+// The range named by the payload of a 0x03 request, or nothing when the request is malformed:
+// not four bytes long, or with a count that Modbus does not allow. Whether the module has the
+// registers is not checked here.
+std::optional<RegisterRange> ParseRegisterRange(std::span<const std::uint8_t> payload) {
+    if (payload.size() != 4) return std::nullopt;
+    const RegisterRange range{BigEndian(payload, 0), BigEndian(payload, 2)};
+    if (range.count == 0 || range.count > kMaxReadCount) return std::nullopt;
+    return range;
 }
 
 Reply DeviceVersion(const ModuleState& state) {
@@ -37,14 +56,16 @@
 
 }  // namespace
 
-// Only the two register ranges the tool reads exist; any other start or count is an
-// illegal data address, a request of the wrong length an illegal data value.
+// A request of the wrong length, or with a count of 0 or above kMaxReadCount, is an illegal
+// data value whatever its start. Only the two register ranges the tool reads exist; any other
+// start or permitted count is an illegal data address.
 Reply ReadHoldingRegisters(ModuleState& state, std::span<const std::uint8_t> payload) {
-    if (payload.size() != 4) return MakeException(state.address, kReadRegisters, kIllegalDataValue);
-    const std::uint16_t start = BigEndian(payload, 0);
-    const std::uint16_t count = BigEndian(payload, 2);
-    if (start == kDeviceVersionRegister && count == 1) return DeviceVersion(state);
-    if (start == kIoImageRegister && count == kIoImageCount) return IoImageAnswer(state);
+    const std::optional<RegisterRange> range = ParseRegisterRange(payload);
+    if (!range) return MakeException(state.address, kReadRegisters, kIllegalDataValue);
+    if (range->start == kDeviceVersionRegister && range->count == 1) return DeviceVersion(state);
+    if (range->start == kIoImageRegister && range->count == kIoImageCount) {
+        return IoImageAnswer(state);
+    }
     return MakeException(state.address, kReadRegisters, kIllegalDataAddress);
 }
 
